SharedAnswers has two size limits, one per answer and one for all kept answers together, but these tests never reach either. Every cluster answer they serve is a few hundred bytes, so a mistake in either limit would go unnoticed. Cover both limits. An answer too large to keep must be asked for by each caller, one after another as well as at once. When the total is used up, a further answer must not be kept, while the one already kept is still shared. The existing checks must stay as they are.

SharedAnswers promises more than these tests check. Its contract keeps an answer only up to a size bound per answer and a bound in all: kMaxAnswerBytes is 256 * 1024, and the constructor takes the total. The opening comment of the tests lists views, pages, faults, lost sessions, other methods and other servers as what is not shared, and says nothing about size.

The cause is in the fixtures. ClusterObject returns one objects element holding one reference and one name property, and CountingServer wraps that in a returnval with a name such as c1. With the SOAP envelope around it, the answer is a few hundred bytes. That is so far below either bound that an implementation ignoring both would give the same results.

So the first need is a way to make an answer large without changing what a read yields. Lengthening the name is the obvious route, but the tests recognise a shared answer by comparing short names such as c1 and c2, and padding those would make every expectation awkward. I prefer a second property in the same object, with path pad and a value of repeated x characters. ReadName takes only the name property, so its result remains the counter. The filler also contains no markup that could be mistaken for a fault or a continuation token.

ClusterObject therefore takes an optional byte count that defaults to 0, and at 0 it returns exactly the text it returns today. For the name a and a count of 0, the object ends with the name property and the closing objects tag. For the same name and a count of 262144, a pad property with that many characters sits between them, and the whole response is certainly above kMaxAnswerBytes. The existing uses of ClusterObject with a single argument keep their meaning.

CountingServer needs the same control, because its numbered names show which request an answer came from. A field that a test sets after constructing the server is enough, and it starts at 0 so the existing tests see the same answers. The handler probably runs on a thread of the server, as the atomic reads counter suggests, so I make this field atomic as well. It has to be declared before the server member, so that it exists before the handler can run.

The per-answer bound fits the existing table of reads that are not shared. A row with a large answer and one call per read states the case in the form the other rows use. I pad by exactly kMaxAnswerBytes instead of aiming at the precise edge: the surrounding XML pushes the body over the limit, and the test does not depend on whether the comparison is inclusive or on which bytes beside the body are counted.

The total bound needs a test of its own, because it depends on what has been kept before. I use a padding of 100 * 1024 bytes, well under the limit for one answer, and a SharedAnswers with a total of 150 * 1024. One such answer fits with about 50 KiB to spare, which is ample for the envelope, while two would need at least 204800 bytes against the 153600 available. Again neither number sits near an edge.

The sequence then follows from the names. The first read of the cluster gives c1 and the second gives c2, which is kept because a second caller asked for it. Three reads of domain-c9 give c3, c4 and c5: without the total bound, the last of them would be c4 again. A final read of the first cluster must still give c2, and Hits must be 1. That last read matters, since it shows that running out of room does not cost the answer already held. It also proves that a 100 KiB answer can be shared at all, so the refusals before it are due to the total and not to the padding.

That last expectation assumes that a full store refuses newcomers instead of evicting older answers. The contract speaks of keeping answers up to a bound, and a Slot records no age or order from which to choose a victim, so refusal is the reading I rely on. If eviction were ever introduced, this test should fail and make that choice explicit.

Concurrent callers deserve a case too. Callers asking for the same envelope wait in turn, and the present test pins the good outcome: of eight threads, one gets c1 and seven get c2, after two reads. When the answer is too large to keep, each waiting thread must go to the server itself once its turn comes. A slot that wrongly handed on an answer it did not keep would show up here as a repeated name. With eight threads I expect eight reads, the names c1 to c8 in any order, and no hits.

Both concurrent tests need the same thread code, so I move it into a helper that takes the Vim, the answers and the number of callers, and returns the names. The inner block must stay, because the jthreads have to be joined before the vector of names is returned. A failed read still puts its error text into the vector, so a failure remains readable in the assertion output. The present test passes 8 and keeps its three expectations word for word.

I leave the exact edge of each limit unpinned, because the contract does not say how an answer's size is counted, and a test of one byte either way would fix an implementation detail. The opening comment does need to change, since it lists what each caller asks for itself: it should now mention answers too large to keep. The memory cost is small, with eight answers of a little over 256 KiB in the largest test, so the tests should stay quick.

@@ -1,6 +1,6 @@
 // Answers shared within a scope: a read that callers of a session ask for alike is asked for by
 // the first two and shared from then on; what is not alike (views, pages, faults, lost sessions,
-// other methods, other servers) is asked for by each caller.
+// other methods, other servers) or is too large to keep is asked for by each caller.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,20 +32,27 @@
 const PropertyQuery kClusterRead{
     {"ClusterComputeResource", "domain-c7"}, "ClusterComputeResource", {"name"}};
 
-std::string ClusterObject(const std::string& name) {
+// With `padding`, a second property of that many bytes makes the answer larger; the name a read
+// gives stays the same.
+std::string ClusterObject(const std::string& name, std::size_t padding = 0) {
+  std::string pad;
+  if (padding > 0) {
+    pad = "<propSet><name>pad</name><val>" + std::string(padding, 'x') + "</val></propSet>";
+  }
   return "<objects><obj type=\"ClusterComputeResource\">domain-c7</obj><propSet><name>name</"
          "name><val>" +
-         name + "</val></propSet></objects>";
+         name + "</val></propSet>" + pad + "</objects>";
 }
 
 // Answers every retrieval with the cluster under a name that counts the retrievals, so a shared
 // answer shows as the same name twice.
 struct CountingServer {
   std::atomic<int> reads{0};
+  std::atomic<std::size_t> padding{0};  // bytes added to every retrieval's answer
   CannedSoapServer server{[this](const CannedSoapServer::Call& c) {
     if (c.method == "RetrievePropertiesEx") {
-      return SoapResult(
-          c.method, "<returnval>" + ClusterObject("c" + std::to_string(++reads)) + "</returnval>");
+      const std::string cluster = ClusterObject("c" + std::to_string(++reads), padding);
+      return SoapResult(c.method, "<returnval>" + cluster + "</returnval>");
     }
     if (c.method == "QueryAssignedLicenses") return SoapResult(c.method, "");
     return SoapFaultAnswer("NotImplemented");
@@ -63,6 +70,23 @@
     return err;
   }
   return name;
+}
+
+// The names that `callers` threads get when they read the cluster at once under `answers`.
+std::vector<std::string> ReadNamesAtOnce(const Vim& vim, SharedAnswers& answers,
+                                         std::size_t callers) {
+  std::vector<std::string> names(callers);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const SharedAnswers::Use use(&answers);
+        auto name = ReadName(vim);
+        names[i] = name ? *name : ErrorText(name.error());
+      });
+    }
+  }
+  return names;
 }
 
 TEST(SharedAnswers, ReadsAlikeAreSharedFromTheSecondAskerOnInAScopeOnly) {
@@ -112,6 +136,12 @@
        1},
       {"a fault", kClusterRead, SoapFaultAnswer("NoPermission"), 1},
       {"a lost session", kClusterRead, SoapResult("RetrievePropertiesEx", lost), 1},
+      // Over the size bound of one kept answer.
+      {"a large answer", kClusterRead,
+       SoapResult("RetrievePropertiesEx",
+                  "<returnval>" + ClusterObject("a", SharedAnswers::kMaxAnswerBytes) +
+                      "</returnval>"),
+       1},
       // The first page carries a token; its continuation answers whole.
       {"pages", kClusterRead, {}, 2},
   };
@@ -139,6 +169,23 @@
   }
 }
 
+TEST(SharedAnswers, AnswersAreKeptUpToTheBoundInAll) {
+  CountingServer s;
+  s.padding = 100 * 1024;  // under the bound of one answer
+  const Vim vim = s.MakeVim();
+  SharedAnswers answers(150 * 1024);  // room for one such answer, not for two
+  const SharedAnswers::Use use(&answers);
+  PropertyQuery other = kClusterRead;
+  other.root.value = "domain-c9";
+  EXPECT_EQ(ReadName(vim).value(), "c1");
+  EXPECT_EQ(ReadName(vim).value(), "c2");  // kept from now on
+  EXPECT_EQ(ReadName(vim, other).value(), "c3");
+  EXPECT_EQ(ReadName(vim, other).value(), "c4");  // no room left: not kept
+  EXPECT_EQ(ReadName(vim, other).value(), "c5");
+  EXPECT_EQ(ReadName(vim).value(), "c2");  // the kept one is still shared
+  EXPECT_EQ(answers.Hits(), 1U);
+}
+
 TEST(SharedAnswers, OtherMethodsAndOtherServersAreNotShared) {
   CountingServer a;
   CountingServer b;
@@ -160,22 +207,25 @@
   CountingServer s;
   const Vim vim = s.MakeVim();
   SharedAnswers answers;
-  std::vector<std::string> names(8);
-  {
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      threads.emplace_back([&, i] {
-        const SharedAnswers::Use use(&answers);
-        auto name = ReadName(vim);
-        names[i] = name ? *name : ErrorText(name.error());
-      });
-    }
-  }
+  const std::vector<std::string> names = ReadNamesAtOnce(vim, answers, 8);
   // The first two ask the server, the others take the second's answer.
   EXPECT_EQ(s.reads.load(), 2);
   EXPECT_EQ(std::count(names.begin(), names.end(), "c1"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "c2"), 7);
 }
 
+TEST(SharedAnswers, CallersAskingAtOnceForALargeAnswerEachGetTheirOwn) {
+  CountingServer s;
+  s.padding = SharedAnswers::kMaxAnswerBytes;
+  const Vim vim = s.MakeVim();
+  SharedAnswers answers;
+  const std::vector<std::string> names = ReadNamesAtOnce(vim, answers, 8);
+  // Nothing is kept, so whoever waited asks the server in turn.
+  EXPECT_EQ(s.reads.load(), 8);
+  EXPECT_THAT(names, ::testing::UnorderedElementsAre("c1", "c2", "c3", "c4", "c5", "c6", "c7",
+                                                     "c8"));
+  EXPECT_EQ(answers.Hits(), 0U);
+}
+
 }  // namespace
 }  // namespace vmwp::vsphere
